In the numeric colour dialog, typing one HSV, XYZ or LAB value also alters the other two values of that group, because they are taken back from boxes that show rounded numbers. A saturation of 0.6667 shown as 67 becomes 0.67 as soon as the value box is edited, so the RGB result shifts and typing the old number back does not restore the colour. The components that were not typed should keep their full precision. Those beyond a box's range should still become its limit, and RGB entry should work as it does today.

The loss comes from GetHsv, GetXyz and GetLab. Each of them builds its vector from GetValue of all three boxes in the group, although only one of those boxes has been typed in. The other two boxes show a number that UpdateEditBoxes wrote earlier, and that number is a component after scaling, rounding to the box's decimals and clamping. Reading it back turns a display value into input.

Take a stored RGB of (0.2, 0.4, 0.6). Its HSV form is about (0.5833, 0.6667, 0.6), so the boxes show 210, 67 and 60. Typing 80 for the value makes GetHsv return a saturation of 67 / 100, which is 0.67. The result is about (0.264, 0.532, 0.8), and the red box shows 67. With the real saturation the result is (0.2667, 0.5333, 0.8), the same colour at four thirds of the brightness, and the red box shows 68.

Typing 60 again makes the damage plain. The present lines go on using 0.67 and arrive at about (0.198, 0.399, 0.6), so red shows 50 where it showed 51 at the start. With the saturation kept at 0.6667, the colour returns to (0.2, 0.4, 0.6) and red shows 51 again. An entry that has been undone by hand should not leave a trace in a component that was never touched.

XYZ suffers in the same way, most of all for dark colours. In a box with three decimals, a Y of 0.0004 shows as 0.000, so editing X throws the whole of Y away. For LAB the unedited components are likewise whatever the boxes display. The cure therefore has to be one reading rule that all three functions share, and not a special case for saturation.

The obvious alternative is to derive the edited group's form again from m_vColour and replace only the typed component. That fails for greys: once the saturation is 0, the RGB colour carries no hue, and a conversion back has nothing to recover it from. It would also send the untouched components through a round trip on every keystroke. The full component is already at hand in UpdateEditBoxes, so keeping it there is more accurate than working it out again.

The place to keep it is the box itself, as a dynamic property that UpdateEditBoxes writes beside the displayed number. New members in the class would do as well, but the need is local to this file, and a property keeps each component with the box that displays it. The property holds the component before scaling, so reading it back involves no multiplication and division by the same factor.

The typed box needs care, because its kept component belongs to the previous number. UpdateColourValues therefore clears the property of changed before it reads anything, and a box without a property is read through GetValue. A distance check alone would not be enough here: if 210.5 is kept and the user types the neighbouring whole number, both candidates lie half a step away, and the old component could win over the typed one. UpdateEditBoxes then records a new component for the typed box too, although it still leaves the displayed number alone.

For the other boxes, the kept component counts only while the display still stands for it, meaning that the two differ by no more than rounding explains. The limit is 0.501 of the last decimal, slightly over half so that a tie does not fail on float error. If someone sets a box through SetValue, which raises no signal, the display and the property drift apart. The displayed number is then used, as it is now.

There is also a lower limit of 0.001 of the last decimal. Conversions leave noise, so a hue of 210 may come back as something like 209.99999. ColourPickerPackRgb truncates each channel to a byte, which means that noise just under a whole number can cost a full step in what Apply sends. Where the component and the display agree that closely, the displayed number is the cleaner one, and using it gives exactly the result of the present division.

Components outside a box's range keep their present treatment. A value component of 1.2 scales to 120 in a box that ends at 100, so OutOfRange rejects it and the box's 100 is read, giving 1.0. OutOfRange also returns true for NaN, so a degenerate component falls back to the range's low end, which is what UpdateEditBoxes displays for it. The only thing that changes is the precision of components that fit their box.

I leave the RGB group out on purpose. Its boxes count in whole bytes, and the packed colour sent on Apply has that same resolution but is truncated. If a red of 152.7 were kept behind a box showing 153, editing green and pressing Apply would send 152. Reading the displayed byte is the better behaviour there, so UpdateEditBoxes records no component for the first three boxes.

GetHsv, GetXyz and GetLab become one call each to a shared helper that walks three boxes and takes the factor from scBoxScale. That removes the literal divisors 360 and 100 from GetHsv, so the comment above InitialiseEditBoxes, which tells the reader to change them along with the ranges, must now mention only the divisor in UpdateRgb. The comment on GetHsv needs an example of the new rule as well. No signature changes, so CColourPickerDlg and other users of the class are unaffected.

Sequences that start from simple values give the same results as before. From black, typing a hue of 120, then a saturation of 100, then a value of 100 keeps the earlier entries, because the HSV form is passed through and recorded as typed. Each kept component then equals its display within noise, so the same division is performed. Differences appear only where a component has a real fraction that its box cannot show.

A test should set (0.2, 0.4, 0.6), type 80 into the value box and expect a red of 68, then type 60 and expect 51, with the stored colour close to where it started. A second test should take a colour with a fractional hue, set the saturation to 0 and back, and check that the hue survives. A third should give the stored colour a value component above 1, edit the saturation and expect the value to be read as 1.0. One RGB case should confirm that editing green still takes red from its displayed byte.

@@ -20,7 +20,10 @@
 
 #include <OpenEXR/ImfChromaticities.h>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,6 +43,48 @@
 bool OutOfRange(float value, float low, float high)
 {
     return !(value >= low && value <= high);
+}
+
+// Dynamic property of an HSV, XYZ or LAB box: the component behind the number it shows, before
+// scaling, rounding and clamping.
+constexpr const char* scComponentProperty = "unroundedComponent";
+
+// Distances between a kept component and the number shown for it, in units of the box's last
+// decimal. Below the first they differ only by conversion noise; above the second, which is half a
+// unit and a little for float error, rounding no longer explains the difference.
+constexpr double scNoiseDistance = 0.001;
+constexpr double scRoundingDistance = 0.501;
+
+// The component a box stands for: the kept one while the box shows its rounded form, otherwise the
+// shown number divided by the scale. A kept component outside the box's range, or NaN, gives way
+// to the limit that the box shows.
+float ReadComponent(CFloatingPointEditBox& box, float scale)
+{
+    const float shown = box.GetValue();
+    const QVariant kept = box.property(scComponentProperty);
+    if (!kept.isValid())
+        return shown / scale;
+    const float component = kept.toFloat();
+    const float scaled = component * scale;
+    if (OutOfRange(scaled, static_cast<float>(box.minimum()), static_cast<float>(box.maximum())))
+        return shown / scale;
+    const double unit = std::pow(10.0, -box.decimals());
+    const double distance = std::fabs(static_cast<double>(scaled) - static_cast<double>(shown));
+    // Noise is dropped in favour of the shown number because packing truncates: a channel a hair
+    // below a whole byte would be sent one too low.
+    if (distance < scNoiseDistance * unit || distance > scRoundingDistance * unit)
+        return shown / scale;
+    return component;
+}
+
+// Reads the three boxes of a group, from index first on.
+Imath::V3f ReadGroup(
+    const std::array<CFloatingPointEditBox*, CColourMatcherNumericDlg::BOX_COUNT>& boxes, int first)
+{
+    Imath::V3f form;
+    for (int i = 0; i < 3; ++i)
+        form[i] = ReadComponent(*boxes[static_cast<size_t>(first + i)], scBoxScale[first + i]);
+    return form;
 }
 
 } // namespace
@@ -172,8 +217,8 @@
 }
 
 // The maxima of RGB and HSV equal the factors in scBoxScale, so a component of 1.0 lands exactly
-// on the top of its box. Changing a range here means changing that table and the divisors in
-// UpdateRgb and GetHsv.
+// on the top of its box. Changing a range here means changing that table and the divisor in
+// UpdateRgb.
 bool CColourMatcherNumericDlg::InitialiseEditBoxes()
 {
     const float zero[3] = {0, 0, 0};
@@ -285,6 +330,10 @@
                                                   CFloatingPointEditBox* changed, bool apply)
 {
     m_bUpdating = true;
+    // The component kept for the edited box belongs to its previous number, so the typed one has to
+    // be read from the box itself.
+    if (changed)
+        changed->setProperty(scComponentProperty, QVariant());
     Imath::V3f given = m_vColour;
     switch (source) {
     case CS_HSV:
@@ -343,11 +392,20 @@
     const Imath::V3f* forms[4] = {&rgb, &hsv, &xyz, &lab};
     for (int i = 0; i < BOX_COUNT; ++i) {
         CFloatingPointEditBox* box = m_aBoxes[static_cast<size_t>(i)];
-        // The box being edited is left alone, as rewriting it would disturb the user's typing.
-        if (!box || box == changed)
+        if (!box)
+            continue;
+        const float component = (*forms[i / 3])[i % 3];
+        // Kept for the edited box too, so that a later edit of its neighbours finds it. The RGB
+        // boxes go without: they count in whole bytes like the packed colour, which truncates, and
+        // a red kept at 152.7 would be sent as 152 while its box shows 153.
+        if (i >= BOX_H)
+            box->setProperty(scComponentProperty, component);
+        // The number in the box being edited is left alone, as rewriting it would disturb the
+        // user's typing.
+        if (box == changed)
             continue;
         // Box 4 is group 1, component 1: a saturation of 0.25 times 100 shows as 25.
-        const float value = (*forms[i / 3])[i % 3] * scBoxScale[i];
+        const float value = component * scBoxScale[i];
         // NaN from a degenerate conversion shows as the range's low end.
         box->SetValueClamped(value == value ? value : static_cast<float>(box->minimum()));
     }
@@ -362,24 +420,23 @@
                 255.0f;
 }
 
-// Undoes scBoxScale: a hue of 180 becomes 0.5 and a saturation of 25 becomes 0.25.
+// A typed hue of 180 becomes 0.5. A saturation of 0.6667 that shows as 67 comes back as 0.6667 and
+// not as 0.67 while another box of the group is edited.
 void CColourMatcherNumericDlg::GetHsv(Imath::V3f& hsv)
 {
-    hsv = Imath::V3f(m_aBoxes[BOX_H]->GetValue() / 360.0f, m_aBoxes[BOX_H + 1]->GetValue() / 100.0f,
-                     m_aBoxes[BOX_H + 2]->GetValue() / 100.0f);
-}
-
-// XYZ and LAB boxes hold the components themselves, matching their factor of 1 in scBoxScale.
+    hsv = ReadGroup(m_aBoxes, BOX_H);
+}
+
+// XYZ and LAB boxes show the components unscaled, matching their factor of 1 in scBoxScale, but
+// rounded: a Y of 0.0004 shows as 0.000 and is still read as 0.0004 when X is edited.
 void CColourMatcherNumericDlg::GetXyz(Imath::V3f& xyz)
 {
-    xyz = Imath::V3f(m_aBoxes[BOX_X]->GetValue(), m_aBoxes[BOX_X + 1]->GetValue(),
-                     m_aBoxes[BOX_X + 2]->GetValue());
+    xyz = ReadGroup(m_aBoxes, BOX_X);
 }
 
 void CColourMatcherNumericDlg::GetLab(Imath::V3f& lab)
 {
-    lab = Imath::V3f(m_aBoxes[BOX_L]->GetValue(), m_aBoxes[BOX_L + 1]->GetValue(),
-                     m_aBoxes[BOX_L + 2]->GetValue());
+    lab = ReadGroup(m_aBoxes, BOX_L);
 }
 
 void CColourMatcherNumericDlg::ShowWarningState(int set, int index, bool show)
